When a traced run has several devices logging, the trace prints whatever one log gained since the last look and then whatever the next log gained. Two scales that talk at the same moment come out as two separate runs of lines whose clock jumps back, so their traffic cannot be read side by side. Blocks picked up in the same look should be printed in the order of their logged times across all logs, still saying which log the lines come from. Each log's own order and settings notes must hold, and a single log's trace must stay as it is.

The problem sits in `Poll`. It walks `logs_` by index, calls `Take` on one follower, formats everything that follower returned, writes it to stderr and only then moves on to the next follower. The blocks therefore leave the loop grouped by log. Nothing in the loop compares the time of a block in one log with the time of a block in another.

With one device this is harmless, because a log is already in the order in which it was written. With two devices it defeats the purpose of a live trace. The follower polls every 50 ms, which is long enough for a request and its reply on both lines to land in one look. The final `Poll` after the join can hold more still, since it also takes what was not yet seen as complete.

Suppose the first log gains a sent block at 2020-03-05 11:02:17.050 and a received block at 11:02:17.090, while the second gains a sent block at 11:02:17.060 and a received block at 11:02:17.080. If nothing has been printed before, the present loop prints the first log's name, .050 and .090, then the second log's name, .060 and .080. The clock steps back by 30 ms in the middle, and the reader has to merge the two runs by eye.

I want the same input to give the first name and .050, then the second name with .060 and .080, then the first name again and .090. That costs a third name line. I accept this because the existing rule, which prints a name when there are several logs and the source changes, is exactly what keeps interleaved lines attributable. Putting a tag on every transfer line instead would change the form of the trace lines themselves, which is a much larger change for whoever reads or parses them.

So `Poll` has to collect first and print afterwards. It takes from every follower into one list, remembers each block's log index, sorts the list and formats it in a single pass. The index matters beyond the name, because `notes_` is paired with `logs_` by position and each `LineSettingsNotes` must see only the blocks of its own log.

The sort key is the time text. A full log time is `YYYY-MM-DD HH:MM:SS.mmm`, fixed in width with the largest unit first, so comparing two such strings compares the moments. `TrafficBlock` also carries `msOfDay`, which looks tempting as a number, but it restarts at midnight: a block at 23:59:59.990 would sort after one at 00:00:00.010 on the next day. The text includes the date and gets that case right. `ClockOf` already tests for this form, with 23 characters and a space at index 10, so I give that test a name and use it in both places.

Sorting on the raw time is not safe on its own, because a log's own order must never change. `LineSettingsNotes::Note` depends on it: an open stores its settings, and the first block after it decides whether the note mentions the open above. If the system clock is set back during a run, a plain sort could move a sent block ahead of the open it followed. I therefore sort by the latest time seen so far in that log's batch. That key never decreases within a log, and `std::stable_sort` leaves equal keys in the order in which they were collected, so the order within each log is preserved whatever the clock does.

The same key handles a block whose time cannot be read. It inherits the key of the block before it and stays next to its neighbour. One at the very start of a batch has no predecessor, so the key starts from the first readable time in that batch. For example, if one log gives a block timed "junk" followed by one at .070, and another log gives .060, the new order is .060, junk, .070. With an empty starting key the junk block would jump ahead of .060 for no reason. A batch with no readable time at all keeps the empty key and comes first, in its own order.

Blocks from two logs with the same millisecond need a rule too. The stable sort leaves them in log order, which today depends on the directory iterator, and its order is unspecified. I collect the matching paths and sort them before new followers are created, so logs found in the same look get their places by path. Logs that are already known keep their index, because only new ones are appended. A scan error still ends the scan early, and the logs already followed are still read.

I considered holding recent blocks back for one more look, so that a block finished just after its log was read could still be placed ahead of a later one from another log. That would need state kept between polls and would delay every line of a trace that is meant to be live. A poll can order only what it has in hand, so a block that completes after its log was read is printed in the next look. That window is probably far shorter than the 50 ms batches that cause the trouble now, so I leave it.

The settings note moves into a small helper together with the formatting of its block. It keeps its form: a copy of the block with the direction `settings` and the note as its line, printed directly before the block it applies to. The name line, when one is due, comes before both, so the phrase "the open above" still reads under the right log even if another device's open lies in between.

The write to stderr moves out of the loop. Today each log's text goes out in one `fputs`, and from now on the whole look does, followed by one flush. If nothing was taken, `Poll` returns before it writes, as the present loop writes nothing for a log without blocks. `FormatTraceBlock` is not touched, and the monitor and detect commands, which print their own blocks through `PrintTraceBlock`, are unaffected.

With a single log, the keys are already in ascending order, the sort moves nothing, and the size check on `logs_` suppresses the name line. The text is then the same as today. That is the first thing a test should pin down, by capturing stderr for one log.

Further tests would write two logs into the session's folder before `Stop`, so that they are likely to be taken in one look. The useful cases are the interleaved times above with their three name lines, a pair on either side of midnight, a log whose clock steps back, and an open followed by a block at other settings while the second log has a block in between. The last case should show the note under its own log's name, directly before its block.

@@ -2,8 +2,10 @@
  * Turns the driver's traffic logs into live trace lines on stderr. TraceSession::Start copies the
  * driver library, and any settings.ini beside it, into a new owner-only temporary folder that also
  * holds a log.txt. A follower thread then calls Poll every 50 ms. Each Poll picks up new
- * log_scales_*.log files, takes each file's completed blocks and formats them with
- * FormatTraceBlock. One LineSettingsNotes per log inserts a "settings" line where the speed or
+ * log_scales_*.log files, takes each file's completed blocks, puts the blocks of all files into
+ * one order by their logged times and formats them with FormatTraceBlock. With several files, a
+ * "trace: NAME" line says whose blocks follow wherever the file changes.
+ * One LineSettingsNotes per log inserts a "settings" line where the speed or
  * framing differs from the one last shown. Stop joins the thread, runs a last Poll that takes
  * every log whole, then deletes the folder.
  */
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "host/Component.h"
 #include "platform/sys.h"
@@ -30,9 +33,13 @@
 // The pause between the follower's polls, in milliseconds.
 constexpr unsigned kFollowMs = 50;
 
+// True for a time in the log's full form, "YYYY-MM-DD HH:MM:SS.mmm". Two such texts compare as the
+// moments they name, across midnight too.
+bool IsLogTime(const std::string& time) { return time.size() == 23 && time[10] == ' '; }
+
 // "HH:MM:SS.mmm" of the log's "YYYY-MM-DD HH:MM:SS.mmm"; as it is otherwise.
 std::string ClockOf(const std::string& time) {
-    return time.size() == 23 && time[10] == ' ' ? time.substr(11) : time;
+    return IsLogTime(time) ? time.substr(11) : time;
 }
 
 std::string Padded(std::string text, size_t width) {
@@ -55,6 +62,73 @@
     const std::string name = Utf8Of(path.filename());
     return name.size() >= 15 && name.compare(0, 11, "log_scales_") == 0 &&
            name.compare(name.size() - 4, 4, ".log") == 0;
+}
+
+// The traffic logs in the folder, sorted by path: the directory's own order is unspecified, and the
+// order of the logs decides between blocks of the same millisecond.
+std::vector<fs::path> TrafficLogsIn(const fs::path& folder) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    // An error ends the scan early; what was found until then is returned.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (IsTrafficLog(it->path())) found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// A block taken in one poll, with what places it among the blocks of the other logs.
+struct TakenBlock {
+    size_t log = 0;     // the index of its log, and of that log's notes
+    std::string order;  // the time it is sorted by; AddTaken sets it
+    TrafficBlock block;
+};
+
+// Adds the blocks one log gave, in the order written, to those of the poll. Each is sorted by the
+// latest time its log has reached, not by its own time: that never decreases within a log, so a
+// clock set back during the run cannot move a block ahead of one written before it.
+void AddTaken(std::vector<TrafficBlock> blocks, size_t log, std::vector<TakenBlock>& taken) {
+    std::string order;
+    // A block without a readable time stays beside the one before it. Those at the start have none
+    // before them and take the first readable time instead.
+    for (const TrafficBlock& b : blocks) {
+        if (IsLogTime(b.time)) {
+            order = b.time;
+            break;
+        }
+    }
+    for (TrafficBlock& b : blocks) {
+        if (IsLogTime(b.time) && b.time > order) order = b.time;
+        TakenBlock t;
+        t.log = log;
+        t.order = order;
+        t.block = std::move(b);
+        taken.push_back(std::move(t));
+    }
+}
+
+// Puts the blocks of all logs into one order by time. The sort is stable: blocks of one log keep
+// their order, and blocks of several logs at the same time follow the order of the logs.
+void SortTaken(std::vector<TakenBlock>& taken) {
+    std::stable_sort(taken.begin(), taken.end(),
+                     [](const TakenBlock& a, const TakenBlock& b) { return a.order < b.order; });
+}
+
+// A block's trace lines, after a "settings" line where the settings in effect are not those last
+// shown for its log. `notes` are that log's own.
+std::string TextWithNote(const TrafficBlock& b, LineSettingsNotes& notes) {
+    std::string text;
+    const std::string note = notes.Note(b);
+    if (!note.empty()) {
+        // The note is printed as its own "settings" event, with the block's time, ahead of the
+        // block it applies to.
+        TrafficBlock settings = b;
+        settings.direction = "settings";
+        settings.line = note;
+        text += FormatTraceBlock(settings);
+    }
+    text += FormatTraceBlock(b);
+    return text;
 }
 
 }  // namespace
@@ -230,7 +304,8 @@
 
 void TraceSession::Stop() {
     // The final Poll runs only after the join, so it never shares logs_ and notes_ with the
-    // follower. With last set, it takes the blocks the follower had not yet seen as complete.
+    // follower. With last set, it takes the blocks the follower had not yet seen as complete, and
+    // prints what all logs still held in one order by time.
     if (follower_.joinable()) {
         stopping_ = true;
         follower_.join();
@@ -260,49 +335,42 @@
 }
 
 // Reads what the folder's logs gained since the last look and prints the
-// blocks completed; `last`: the driver is gone, every log is whole.
+// blocks completed, those of all logs in one order by time; `last`: the
+// driver is gone, every log is whole. A block completed after its log was
+// read here is left to the next poll.
 void TraceSession::Poll(bool last) {
-    std::error_code ec;
-    // An error ends the directory scan early; the logs already known are still read below.
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!IsTrafficLog(it->path())) continue;
+    // New logs go behind the known ones, whose indices stay. The known logs are read below even
+    // when the folder could not be scanned.
+    for (const fs::path& path : TrafficLogsIn(folder_)) {
         bool known = false;
         // Logs are matched by full path, so each file gets one follower, and each new follower
         // gets its LineSettingsNotes at the same index.
-        for (const auto& log : logs_) known = known || log->Path() == it->path();
+        for (const auto& log : logs_) known = known || log->Path() == path;
         if (!known) {
-            logs_.push_back(std::make_unique<TrafficLogFollower>(it->path(), false));
+            logs_.push_back(std::make_unique<TrafficLogFollower>(path, false));
             notes_.emplace_back();
         }
     }
-    for (size_t i = 0; i < logs_.size(); ++i) {
-        const auto& log = logs_[i];
-        const std::vector<TrafficBlock> blocks = log->Take(last);
-        if (blocks.empty()) continue;
+    // Every log is read before anything is printed, so that devices talking at the same time come
+    // out interleaved as they talked.
+    std::vector<TakenBlock> taken;
+    for (size_t i = 0; i < logs_.size(); ++i) AddTaken(logs_[i]->Take(last), i, taken);
+    if (taken.empty()) return;
+    SortTaken(taken);
+    std::string text;
+    for (const TakenBlock& t : taken) {
         // With more than one device logging, say whose lines follow.
-        std::string text;
-        const std::string name = Utf8Of(log->Path().filename());
+        const std::string name = Utf8Of(logs_[t.log]->Path().filename());
         // The file name is printed only when there are several logs and the source differs from
         // that of the last printed block.
         if (logs_.size() > 1 && name != lastLog_) text += "trace: " + name + "\n";
         lastLog_ = name;
-        for (const TrafficBlock& b : blocks) {
-            // The settings in effect where they are not those of the open shown.
-            const std::string note = notes_[i].Note(b);
-            if (!note.empty()) {
-                // The note is printed as its own "settings" event, with the block's time, ahead of
-                // the block it applies to.
-                TrafficBlock settings = b;
-                settings.direction = "settings";
-                settings.line = note;
-                text += FormatTraceBlock(settings);
-            }
-            text += FormatTraceBlock(b);
-        }
-        // Each log's text is written in one call, so its lines stay together.
-        std::fputs(text.c_str(), stderr);
-        std::fflush(stderr);
-    }
+        // Each log's notes see that log's blocks alone, in the order written.
+        text += TextWithNote(t.block, notes_[t.log]);
+    }
+    // The poll's text is written in one call, so its lines stay together.
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
 }
 
 }  // namespace zelscales
